Several about-box tests can pass without proving what they claim. The language cases mostly expect the same language as the case before them. The painted red of the simulations link is looked for only while the mouse is on the link, so red left on the screen goes unnoticed. The modal test does not tell whether OK or Escape closed the first showing. The empty home-page address never sees its open fail later, and success is reported for an open that has already failed. Tighten these checks so that such faults show up, without changing the program.

These tests are meant to pin down the about box's behaviour, but several of them are arranged so that a wrong program could satisfy them. The program itself does not need to change. What is wrong is the order of the cases, the moment at which something is checked, or the way an event is simulated. I want each of these checks to depend on the thing it names.

The language table starts with two German cases and ends with two English ones. The second and fourth cases therefore expect exactly the captions that the case before them has already produced. If loading a file without records left the previous records in place, the last case would still hold `lgfrench` from the third case, the box would still be English, and the case would pass. The same goes for a box that simply kept its texts when it met `LGGerman`, because the texts are already German by then.

Swapping the two middle cases is enough. The order becomes `lggerman`, `lgfrench`, `LGGerman`, and then the case without a record, so the expected language changes at every step after the first. With the loading fault described above, the last case would now inherit `LGGerman` and show German where English is expected. I prefer this to building a fresh fixture for every case, because replacing earlier content is part of what a repeated fill has to do, and a fresh box would hide it.

The colour test checks the font colours and then scans the back buffer once for a red pixel, after moving the mouse onto `LblSimus`. That proves red is there at that moment, but not that the move put it there, nor that it ever goes away. A label whose font turns blue without being repainted would satisfy the blue font expectations just above the scan, while the user still sees a red link. Any red left over from an earlier hover would also satisfy the scan by itself.

I turn the scan into a local lambda, `red_painted`, and ask it three times: with the mouse still on the panel, on the link, and back on the panel. The expected answers are false, true and false. The driver paints what is pending before each call returns, so the back buffer is current each time. The lambda goes over the label's whole width instead of its first 100 columns, because a negative answer only means something when the whole label has been looked at. A label narrower than 100 pixels is also no longer scanned past its right edge.

In the modal test one idle counter runs across both showings. If the OK button did nothing, the first idle would click it in vain, the second would press Escape, and the first `ShowModal` would return with the box hidden. The check directly after it would pass, although OK had failed. The second showing would then reach a third idle for which the handler has nothing to do, so whether that loop ends would depend on how the application treats idles that achieve nothing.

Checking that `shown` is 1 after the first showing ties that closing to the OK click. I also let the handler close the box itself from the third idle on. With a working program that branch never runs, since one idle per showing is enough. With a dead OK button the counter reads 2 after the first showing and the test reports it, and the second showing still comes to an end. I do not check the modal results, because what `BButOK` sets as its result is not something this test establishes.

The empty-address test clicks the link and then finds no messages. The test backend accepts the open, though, and nothing ever reports how it ended, so at that point there is no failure to be silent about. A program that showed "No web browser could be started to open" with nothing after it would pass as long as the failure arrived late. The test now ends that open with a failure and checks again that no message appears. The about box promises that an empty address fails without a word, and a late failure falls under that promise as much as an immediate one.

The browser test has the opposite problem. It calls the same stored callback first with false and then with true, as if one open had failed and afterwards succeeded. A real open ends once. If the callback ignored everything after its first call, the success step would prove nothing, because a fresh open that succeeds might still produce a message. I click `LblSimus` a second time, check that two opens are recorded, and report success for the second one, so the message count has to stay at 2 for the right reason.

Both tests need to end an open, so I give `CursorWatchingBackend` a small method for it, `EndOpen`. It takes the callback out of `on_ends` before calling it, which makes it impossible to end one open twice by accident. It also accepts an open that came without a callback, since `Application::OpenAddress` lets its failure handler be left out and may then probably hand an empty function to the backend. Calling an empty `std::function` would throw, and that would make the empty-address test fail for a reason that has nothing to do with messages.

`EndOpen` does not shrink `on_ends`; it leaves an empty function in the slot. The size therefore still counts the accepted opens, and the existing expectation of 1 before the late failure stays correct. The new expectation of 2 comes before the success is reported, so a second click that opened nothing stops the test there and cannot pass as a silent success.

The main risk is a new expectation that the present program does not meet. The language order relies on `LoadTranslations` replacing the records, which its declaration states. The two negative scans rely on nothing else red lying beneath `LblSimus`, which is probably so but is worth confirming when the tests run. The remaining checks follow from the one-idle-per-showing count that the modal test already expects and from the way the test backend records opens. No existing check is dropped.

@@ -31,6 +31,14 @@
     if (!starts) return false;
     on_ends.push_back(std::move(on_end));
     return HeadlessBackend::OpenAddress(address, nullptr);
+  }
+  // Ends the open numbered `index` as the desktop would, and only once: its callback is taken
+  // out of on_ends first, so ending it again does nothing. An open that came without a callback
+  // ends unnoticed.
+  void EndOpen(std::size_t index, bool succeeded) {
+    std::function<void(bool)> on_end = std::move(on_ends.at(index));
+    on_ends[index] = nullptr;
+    if (on_end) on_end(succeeded);
   }
   bool starts = true;  // false: as if xdg-open were missing
   std::vector<std::function<void(bool)>> on_ends;
@@ -102,11 +110,12 @@
     bool german;
   };
   // Only a language value equal to "lggerman" in any case gives German; any other value or none
-  // gives English.
+  // gives English. The languages alternate, so no case can pass on the texts or the records that
+  // the case before it left behind.
   const Case cases[] = {
       {"[$dlglanguage$]=lggerman|$$\n", true},
+      {"[$dlglanguage$]=lgfrench|$$\n", false},
       {"[$dlglanguage$]=LGGerman|$$\n", true},
-      {"[$dlglanguage$]=lgfrench|$$\n", false},
       {"", false},  // without the record the key itself comes back
   };
   for (const Case& c : cases) {
@@ -137,19 +146,25 @@
   driver_->MouseMove(*about_, between);
   EXPECT_EQ(colour("LblHomePage"), kColorBlue);
   EXPECT_EQ(colour("LblSimus"), kColorBlue);
-  // The red reaches the screen.
+  // Scans the whole label for any red pixel in the back buffer, which tells what was painted and
+  // not only what the font stores.
+  auto red_painted = [&] {
+    const TLabel& simus = Label("LblSimus");
+    for (int x = 0; x < simus.Width(); ++x) {
+      for (int y = 0; y < simus.Height(); ++y) {
+        const Point p = simus.ClientToForm({x, y});
+        if (about_->BackBuffer().PixelAt(p.x, p.y) == kColorRed) return true;
+      }
+    }
+    return false;
+  };
+  // The red reaches the screen with the mouse and leaves it again with the mouse.
+  EXPECT_FALSE(red_painted());
   driver_->MouseMove(*about_, CentreOf("LblSimus"));
-  const TLabel& simus = Label("LblSimus");
-  bool red_seen = false;
-  // Scans the first 100 columns of the label's rows for any red pixel in the back buffer, which
-  // proves the colour was painted and not only stored in the font.
-  for (int x = 0; x < 100 && !red_seen; ++x) {
-    for (int y = 0; y < simus.Height(); ++y) {
-      const Point p = simus.ClientToForm({x, y});
-      red_seen = red_seen || about_->BackBuffer().PixelAt(p.x, p.y) == kColorRed;
-    }
-  }
-  EXPECT_TRUE(red_seen);
+  EXPECT_TRUE(red_painted());
+  driver_->MouseMove(*about_, between);
+  EXPECT_EQ(colour("LblSimus"), kColorBlue);
+  EXPECT_FALSE(red_painted());
 }
 
 TEST_F(AboutBox, LinksOpenTheirAddressesWithTheStartingCursorMeanwhile) {
@@ -176,6 +191,10 @@
   driver_->Click(*about_, CentreOf("LblHomePage"));
   EXPECT_EQ(backend_->OpenedAddresses(), std::vector<std::string>{""});
   EXPECT_TRUE(backend_->Messages().empty());
+  // So far the open has only started; the silence must also outlast its failure.
+  ASSERT_EQ(backend_->on_ends.size(), 1u);
+  backend_->EndOpen(0, false);
+  EXPECT_TRUE(backend_->Messages().empty());
 }
 
 TEST_F(AboutBox, OkAndEscapeCloseTheModalBox) {
@@ -188,9 +207,13 @@
     if (shown == 1)
       driver_->Click(*about_, about_->RequireComponent<Control>("BButOK").ClientToForm({10, 10}));
     if (shown == 2) driver_->PressKey(*about_, VK_ESCAPE);
+    // Reached only when OK or Escape failed to close its box: end the loop, so that the counts
+    // below can report it.
+    if (shown > 2) about_->Close();
   });
   about_->ShowModal();
   EXPECT_FALSE(about_->Visible());
+  EXPECT_EQ(shown, 1);  // OK closed it, not the Escape meant for the second showing
   about_->ShowModal();
   EXPECT_FALSE(about_->Visible());
   EXPECT_EQ(shown, 2);
@@ -242,13 +265,16 @@
   backend_->starts = true;
   driver_->Click(*about_, CentreOf("LblSimus"));
   ASSERT_EQ(backend_->on_ends.size(), 1u);
-  // A failure reported later through the kept callback gives the same message, and the callback
-  // reporting success adds none.
-  backend_->on_ends[0](false);  // xdg-open ended with a failure
+  // A failure reported later through the kept callback gives the same message.
+  backend_->EndOpen(0, false);  // xdg-open ended with a failure
   ASSERT_EQ(backend_->Messages().size(), 2u);
   EXPECT_EQ(backend_->Messages()[1].text,
             "No web browser could be started to open\nhttps://sim.example.org/");
-  backend_->on_ends[0](true);
+  // Success adds no message. It is reported for a second open of the same link, because the
+  // first one has already ended.
+  driver_->Click(*about_, CentreOf("LblSimus"));
+  ASSERT_EQ(backend_->on_ends.size(), 2u);
+  backend_->EndOpen(1, true);
   EXPECT_EQ(backend_->Messages().size(), 2u);
   // An empty address stays silent even when the start fails.
   about_->SetHomePageURL("");
